When an LED decision check fails, the report is hard to act on. The table test gives the case's name but none of the inputs behind it, and an LED target appears as raw bytes. The test for an account removed during the cycle prints both whole decisions as raw bytes.

Make a failure in either test state the counts, total, failed flag and options that went in, and the decision received and expected, in readable words. One report per failing case is enough. What is checked must stay as strict.

The loop over the table calls DecideLed and compares BlinkCount, FlashEnabled and Target with three separate EXPECT_EQ checks, each followed by c.name. The other test compares whole TLedDecision values with EXPECT_EQ. Both are correct as checks, so the weakness lies only in what they say when they fail. TLedTarget is a scoped enum and TLedDecision is a plain struct, and the header gives neither of them a printer. GoogleTest therefore falls back on dumping their bytes, including any padding in the struct.

The row "Flash off never flashes" shows the effect. It goes from {0} to {1} with Flash off and expects blink count 5, no flash and On. Suppose DecideLed wrongly returned Off for it. Today only the Target check fails, and it prints two byte dumps, one starting with 00 and the other with 01, plus the case name. The reader has to look up the enum order and then find the row to learn the inputs. With the new check, the same fault reads: previous { 0 }, counts { 1 }, total 1, failed false, then the four options by name, then got {blink 5, flash false, Off}, expected {blink 5, flash false, On}.

I want one helper that both tests share, and I make it return testing::AssertionResult instead of running an EXPECT inside itself. An EXPECT inside a helper would report the helper's line for every failure, which would hurt the second test, where two calls stand next to each other without a case name. With EXPECT_TRUE around the returned result, the reported line stays that of the calling check. The loop still streams c.name, so the name of the failing row is kept.

The obvious alternative is a PrintTo overload for the two types. GoogleTest finds such an overload through argument-dependent lookup, and these types live in the global namespace, so an overload in this file's anonymous namespace would not be found. A global one could clash with another test file that prints the same types, and it would still leave out the inputs. Plain Text functions in the anonymous namespace avoid both problems. For the vectors, numbers and flags I can rely on testing::PrintToString, which already prints them readably.

The strictness has to survive the merging of three checks into one. The defaulted operator== of TLedDecision compares BlinkCount, FlashEnabled and Target, which are exactly the three fields that the loop compares now, so a difference in any of them still fails the case. What does change is the number of reports: a row that is wrong in two fields gives one failure instead of two. Nothing is lost by that, because the single message holds both decisions in full. The loop also keeps going after a failing row, since EXPECT_TRUE does not abort the test.

Two details need care. The total must remain a separate argument, because the second test passes 3 while the counts are only {2}, and that mismatch is its whole point; a helper that summed the counts itself would destroy the case. Its message will show total 3 beside counts { 2 }, which makes the situation plain. The target's text also needs a fallback for a value outside the three enumerators, so that a corrupt result is still reported as something. No new cases are needed, because the inputs and expected decisions stay as they are.

@@ -3,6 +3,8 @@
 #include "app/LedDecision.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,36 @@
     long long total = 0;
     for (int c : v) total += c;
     return total;
+}
+
+std::string Text(TLedTarget target) {
+    switch (target) {
+        case TLedTarget::Off: return "Off";
+        case TLedTarget::On: return "On";
+        case TLedTarget::Keep: return "Keep";
+    }
+    return "unknown target";
+}
+
+std::string Text(const TLedDecision& d) {
+    return "{blink " + testing::PrintToString(d.BlinkCount) + ", flash " +
+           testing::PrintToString(d.FlashEnabled) + ", " + Text(d.Target) + "}";
+}
+
+// Checks the whole decision. A failure names the inputs and both decisions,
+// which gtest by itself would print as raw bytes.
+testing::AssertionResult Decides(const std::vector<int>& previous, const std::vector<int>& counts, long long total,
+                                 bool failed, const TLedOptions& options, const TLedDecision& expected) {
+    const TLedDecision got = DecideLed(previous, counts, total, failed, options);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "previous " << testing::PrintToString(previous) << ", counts " << testing::PrintToString(counts)
+           << ", total " << total << ", failed " << testing::PrintToString(failed)
+           << ", Flash " << testing::PrintToString(options.Flash)
+           << ", LightOnEqual " << testing::PrintToString(options.LightOnEqual)
+           << ", FlashOnEqual " << testing::PrintToString(options.FlashOnEqual)
+           << ", FlashOnError " << testing::PrintToString(options.FlashOnError)
+           << ": got " << Text(got) << ", expected " << Text(expected);
 }
 
 }  // namespace
@@ -42,10 +74,8 @@
         {"Flash off never flashes", {0}, {1}, false, {false, true, true, true}, {5, false, On}},
     };
     for (const LedCase& c : cases) {
-        const TLedDecision got = DecideLed(c.previous, c.counts, Sum(c.counts), c.failed, c.options);
-        EXPECT_EQ(got.BlinkCount, c.expected.BlinkCount) << c.name;
-        EXPECT_EQ(got.FlashEnabled, c.expected.FlashEnabled) << c.name;
-        EXPECT_EQ(got.Target, c.expected.Target) << c.name;
+        EXPECT_TRUE(Decides(c.previous, c.counts, Sum(c.counts), c.failed, c.options, c.expected))
+            << c.name;
     }
 }
 
@@ -53,6 +83,6 @@
     // A reload during the cycle took position 1 out of the table after it was
     // checked: its count is in the total but not in the compared positions.
     const TLedOptions options{true, true, false, false};
-    EXPECT_EQ(DecideLed({2, 0}, {2}, 3, false, options), (TLedDecision{5, true, TLedTarget::On}));
-    EXPECT_EQ(DecideLed({2, 1}, {2}, 3, false, options), (TLedDecision{5, false, TLedTarget::On}));
+    EXPECT_TRUE(Decides({2, 0}, {2}, 3, false, options, {5, true, TLedTarget::On}));
+    EXPECT_TRUE(Decides({2, 1}, {2}, 3, false, options, {5, false, TLedTarget::On}));
 }
